The fullscreen tests mostly judge the panel, the pointer and the video by their state at the moment of a check. If the panel or the pointer goes away and comes back between two checks, nothing notices, and a video re-bind is only counted, without its time.

Let the tests also verify when the panel is removed, when the pointer is hidden and when the video is bound again. Use this for repeated motion, for leaving fullscreen and for mode switches. Also cover leaving before the first hide is due, and switches that follow each other faster than the re-bind delay.

RecordingView is a plain last-value recorder: place_panel overwrites placed, and set_pointer_hidden overwrites pointer_hidden. A test therefore learns the state at the instant it looks and nothing about the time since its previous look. The fixture treats the video in a similar way, because the callback given to FullscreenController increments attaches and the moment of the call is lost.

This matters because the behaviour under test is about time. The panel has to stay until AUTO_HIDE_DELAY has passed without motion, and a controller that hides too early can repair the damage itself, since show_controls brings everything back. In the test with repeated motion, the checks at the end read only view.placed. Suppose a faulty controller hides just the pointer at 3,000 ms and shows it again on the next motion. Those closing checks still see a placed panel after 2,999 ms and a removed one 1 ms later, so they pass.

I want the view to remember when things disappear. Each removal of the panel and each hiding of the pointer stores the current clock reading in a vector, and the existing booleans stay as they are, so the present checks keep their meaning. With the faulty controller above, the pointer's vector starts with 3,000 and has more than one element, whereas the expected vector holds just 13,000. That is the last motion at 10,000 ms plus the 3,000 ms delay.

Counting calls to the view is the obvious alternative, but it would tie the tests to how the controller is written. The interface offers panel_placed(), so a controller may ask first, or it may simply repeat place_panel(true), and both are correct. I therefore record only a real transition, from placed to removed or from shown to hidden. A repeated call that changes nothing leaves no entry. I also leave out the times at which the panel returns, because an unwanted absence already shows up as an unwanted removal.

Another option is to put more view.placed checks between the steps. That narrows the gap without closing it, since each check is still one instant, and it makes the tests longer. One comparison against a short list of times covers the whole run up to that point, and a failure prints the actual times, which helps to find the cause.

The view needs the clock for this, so it takes a const reference to the ManualScheduler in its constructor. In the fixture the clock is declared before the view, so the reference is valid when the view is built and remains valid until the view is gone. Reading the clock inside a callback is safe too: ManualScheduler sets its time to the due time of a task and releases its mutex before it runs the task. A recorded value is therefore the exact due time, not the end of the surrounding advance call.

For the video I replace the counter with a vector of times, because the size of the vector already carries the count. In the existing test of mode switches, the first toggle happens at 0 ms, the second at 100 ms and the Escape case at 200 ms. Today the checks there read 0, 1, 2 and 3 bindings. With the vector they read empty, then 100, then 100 and 200, and finally 100, 200 and 300. Nothing is loosened, since a missing or an extra binding still changes the list. The fixture comment that speaks of counting has to change along with this.

Two situations deserve their own cases. The first is leaving fullscreen before the hide is due. The present leaving test exits after the panel has already been removed once, so it does not cover a player whose panel never went away. Entering at 0 ms and leaving at 1,500 ms lets the hide come due at 3,000 ms in windowed mode. Both lists must stay empty, no job may remain, and hide_job() must be empty. In the present leaving test I also compare both lists with the single hide at 3,000 ms, which shows that the late job removes nothing.

The second situation is a series of switches closer together than REBIND_DELAY. The existing test always lets one re-bind finish before the next switch. With toggles at 0, 40 and 80 ms, nothing may be bound at 80 ms, and the bindings must then follow at 100, 140 and 180 ms. The controller keeps a handle for the hide job but none for a re-bind, so a later switch has no means of cancelling an earlier one. Three bindings are therefore the present behaviour and not a guess.

I avoid one neighbouring case on purpose, namely what entering fullscreen again does to a hide left over from the previous visit. That depends on the body of enter_fullscreen, which I would have to check before fixing an expected time. The only additional headers are cstdint and vector, for the type of the recorded times.

@@ -1,6 +1,9 @@
 // Fullscreen and the self-hiding panel, against a clock the test steps.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "rules/fullscreen.h"
 #include "support/manual_scheduler.h"
@@ -8,27 +11,41 @@
 namespace kestro {
 namespace {
 
+using Times = std::vector<std::int64_t>;  // clock readings in ms, oldest first
+
 // Drives the controller with a clock that moves only when told to, and reads the result from a
 // view that keeps the last value it was given. The view also answers panel_placed() from that
 // value, so the controller sees the effect of its own calls. Delays are checked on both sides, one
-// step before the end and at the end.
+// step before the end and at the end. The last value cannot show a panel or pointer that went away
+// and came back between two checks, so the view also notes the time of each disappearance. A call
+// that repeats the present state is not noted.
 struct RecordingView : FullscreenView {
+  explicit RecordingView(const testing::ManualScheduler& c) : clock(c) {}
+  const testing::ManualScheduler& clock;
   bool fullscreen = false;
   bool placed = true;
   bool pointer_hidden = false;
+  Times panel_removed_at;
+  Times pointer_hidden_at;
   void set_window_fullscreen(bool on) override { fullscreen = on; }
   bool panel_placed() const override { return placed; }
-  void place_panel(bool p) override { placed = p; }
-  void set_pointer_hidden(bool hidden) override { pointer_hidden = hidden; }
+  void place_panel(bool p) override {
+    if (placed && !p) panel_removed_at.push_back(clock.now());
+    placed = p;
+  }
+  void set_pointer_hidden(bool hidden) override {
+    if (hidden && !pointer_hidden) pointer_hidden_at.push_back(clock.now());
+    pointer_hidden = hidden;
+  }
 };
 
 struct Fullscreen : ::testing::Test {
   testing::ManualScheduler clock;
-  RecordingView view;
-  int attaches = 0;
+  RecordingView view{clock};
+  Times attached_at;
   // Declared last because it is built from the clock and the view, and is destroyed before them.
-  // The callback only counts how often the video is bound again.
-  FullscreenController controller{clock, view, [this] { ++attaches; }};
+  // The callback only notes when the video is bound again.
+  FullscreenController controller{clock, view, [this] { attached_at.push_back(clock.now()); }};
 };
 
 TEST_F(Fullscreen, StillPointerHidesPanelAfterThreeSecondsAndMotionBringsItBack) {
@@ -66,6 +83,9 @@
   EXPECT_TRUE(view.placed);
   clock.advance(1);
   EXPECT_FALSE(view.placed);
+  // The last motion came at 10,000 ms, and nothing went away before or between the motions.
+  EXPECT_EQ(view.panel_removed_at, Times{13000});
+  EXPECT_EQ(view.pointer_hidden_at, Times{13000});
 }
 
 TEST_F(Fullscreen, WindowedMotionNeverSchedulesAHide) {
@@ -90,29 +110,57 @@
   // job without touching the panel or the pointer of a windowed player.
   ASSERT_TRUE(controller.hide_job().has_value());
   clock.advance(AUTO_HIDE_DELAY);
+  // Still just the one hide from before leaving.
+  EXPECT_EQ(view.panel_removed_at, Times{AUTO_HIDE_DELAY});
+  EXPECT_EQ(view.pointer_hidden_at, Times{AUTO_HIDE_DELAY});
   EXPECT_TRUE(view.placed);
   EXPECT_FALSE(view.pointer_hidden);
   EXPECT_FALSE(controller.hide_job().has_value());
 }
 
+TEST_F(Fullscreen, LeavingBeforeTheFirstHideNeverTakesThePanelAway) {
+  controller.enter_fullscreen();
+  clock.advance(AUTO_HIDE_DELAY / 2);
+  controller.exit_fullscreen();
+  // The hide from entering comes due while windowed.
+  clock.advance(AUTO_HIDE_DELAY);
+  EXPECT_EQ(clock.pending(), 0u);
+  EXPECT_FALSE(controller.hide_job().has_value());
+  EXPECT_TRUE(view.panel_removed_at.empty());
+  EXPECT_TRUE(view.pointer_hidden_at.empty());
+}
+
 TEST_F(Fullscreen, EverySwitchRebindsTheVideoAfter100ms) {
   controller.toggle_fullscreen();
   clock.advance(REBIND_DELAY - 1);
-  EXPECT_EQ(attaches, 0);
+  EXPECT_TRUE(attached_at.empty());
   clock.advance(1);
-  EXPECT_EQ(attaches, 1);
+  EXPECT_EQ(attached_at, Times{100});
   controller.toggle_fullscreen();
   EXPECT_FALSE(controller.is_fullscreen());
   clock.advance(REBIND_DELAY);
   // Exactly one more than before: each switch binds the video once.
-  EXPECT_EQ(attaches, 2);
+  EXPECT_EQ(attached_at, (Times{100, 200}));
   // Escape while windowed: nothing visible changes, the video is re-bound all the same.
   controller.exit_fullscreen();
   clock.advance(REBIND_DELAY);
-  EXPECT_EQ(attaches, 3);
+  EXPECT_EQ(attached_at, (Times{100, 200, 300}));
   EXPECT_FALSE(view.fullscreen);
   EXPECT_TRUE(view.placed);
 }
 
+TEST_F(Fullscreen, SwitchesFasterThanTheRebindDelayEachRebindInTurn) {
+  controller.toggle_fullscreen();
+  clock.advance(40);
+  controller.toggle_fullscreen();
+  clock.advance(40);
+  controller.toggle_fullscreen();
+  EXPECT_TRUE(attached_at.empty());
+  clock.advance(REBIND_DELAY);
+  // A later switch neither cancels nor delays the re-bind of an earlier one.
+  EXPECT_EQ(attached_at, (Times{100, 140, 180}));
+  EXPECT_TRUE(view.fullscreen);
+}
+
 }  // namespace
 }  // namespace kestro
